The text of the controls we paint ourselves does not follow the control's size or state. A static control's text longer than its width runs past the edges even when there is empty space below it, so messages lose their end. Wanted: such text continues on further rows where the control is high enough and its style allows it, including Chinese text, which has no spaces. Owner-draw buttons without images should do the same, and should underline their access key instead of showing the & mark. Disabled statics and image-less buttons should have grey text.

Two places put text on the screen here, PaintOwnerDrawFallback and DrawStaticText, and both end in dc.DrawLabel. DrawLabel starts a new row only at a '\n' that is already in the string. It uses the rectangle for alignment and never compares the rectangle's width with the text. A static that is meant to hold two or three rows of explanation therefore gets one long row, and the rest of the sentence falls outside the control.

A concrete case shows it. Assume a font whose Latin letters are 6 pixels wide and whose rows are 12 pixels high, and a left-aligned static of 60 by 30 pixels with the text "Insert the disk now". The 19 characters measure 114 pixels. Today they are drawn as one row from x = 0, so 54 pixels lie beyond the right edge while 18 pixels of height stay empty below.

The fallback button has a second problem. It passes ToWx(window->text) straight to DrawLabel, with no access key index, so a caption "&OK" appears with its & mark. DrawStaticText already handles this through wxControl::FindAccelIndex unless SS_NOPREFIX is set. Neither function looks at window->enabled when it picks the text colour, so a disabled control reads exactly like an enabled one.

I want one small set of helpers for both callers. Caption holds the text to draw and the index of its access key, and CaptionOf builds it, removing the & marks when asked. WrapCaption breaks it into rows, and DrawCaption decides whether to wrap and then calls DrawLabel. Keeping DrawLabel for the final drawing means alignment and underlining remain the library's work; I only hand it a string with more '\n' characters in it.

The alternative would be to lay out the rows myself and call DrawText for each one. That would repeat the centring and the underline arithmetic that DrawLabel already does. Changing window->text is out of the question, because the text belongs to the window and a caller reading it back must get what was set. The breaks therefore exist only in the local Caption.

Spaces alone are not enough to find the break positions. The window text is code page 936, and a Chinese sentence usually contains no space at all. CanEndRowBefore therefore also allows a break next to a character from 0x2E80 upward. It refuses to start a row with closing punctuation or to end one with an opening bracket or quote. Code page 936 text stays within the basic plane, so working on std::wstring indices should not split a surrogate pair even where wchar_t has 16 bits.

RowLength measures with GetPartialTextExtents, counts the characters that fit, and walks back to the nearest permitted break. In the example above, 10 characters end at 60 pixels, which is not more than the width, and character 10 is the space. The first row becomes "Insert the". The space is dropped, "disk now" measures 48 pixels, and DrawLabel receives "Insert the\ndisk now". If the whole paragraph fits, RowLength returns its full length and the string comes out as it went in.

A single word wider than the control is the awkward case. I do not cut it in the middle: when no break exists within the fitting part, RowLength searches forward to the next one, so a long path overflows as it does today and the following words go to the next row. This also guarantees progress, because every non-empty paragraph yields at least one character per row.

The access key needs care, since DrawLabel counts its index over the whole string including '\n'. Replacing one space by '\n' leaves the index alone, but a break between Chinese characters inserts a character. Take the caption 保存(&S) in an area 24 pixels wide, with 12 pixels for each Chinese character. Without its mark the text is 保存(S) with index 3. After wrapping it is 保存, a '\n', then (S), and the S sits at index 4. WrapCaption computes this as the old index minus the row's start plus the length already written: 3 - 2 + 3.

Not every control should wrap. Screen fonts differ, so a one-row label can easily be a pixel or two wider than its control. If I wrapped there, the last word would move to a second row below the bottom edge and vanish, which is worse than losing a pixel. DrawCaption therefore wraps only when the rectangle is at least twice dc.GetCharHeight() high. A one-row static keeps the single row it has now.

The style matters as well. Left, centred and right-aligned statics are the types that wrap; left alignment is type 0, and I write it as 0 in the comparison. The remaining types stay on their own rows, and so does a static with SS_CENTERIMAGE, whose text is a single row centred vertically. Wrapping has to follow dc.SetFont, because all measurements use the font selected in the DC. DrawStaticText sets the font before it reaches the final call, and so does the fallback.

For the button I keep the caption clear of the one-pixel border by deflating the rectangle by 2 pixels. This does not move a short caption, because the rectangle keeps its centre. For disabled text each function uses the colour source it already uses: wxSYS_COLOUR_GRAYTEXT in the fallback, and GetSysColor(COLOR_GRAYTEXT) for a static in place of the ink read from the dialog's DC. A dialog that chose its own text colour still gets it on enabled statics. Whether enabling or disabling a window triggers a repaint is decided elsewhere; it probably does, but that has to be checked.

PaintStatic draws the text onto the wx DC on every paint instead of storing it in the surface. The rows are therefore computed from the control's current width each time, and a resized control gets fresh breaks without any stored layout. The cost is one measurement per row and paint, which is small beside converting the whole surface to a bitmap just before.

A test should pin down that a text which fits is drawn the same as before, that a two-row static shows ink in its second row, and that a one-row static of the same width does not wrap. It should also cover a Chinese text whose fifth character is a full-width comma in a control four characters wide: the first row must then hold three characters, so that the comma does not start the second. For the fallback button, the useful checks are the absent & mark, the underline under the right letter after a break, and the grey text when disabled.

@@ -2,12 +2,14 @@
 // into the window's backing surface, which is then presented through wx.
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ui/controls.h"
@@ -41,6 +43,91 @@
   dc.DrawBitmap(ToBitmap(pixels, width, height), 0, 0);
 }
 
+// A control's text as it is drawn, and the index of its access key in it (-1 for none).
+struct Caption {
+  wxString text;
+  int accel = -1;
+};
+
+// With has_key, the & marks are removed and the access key's index is kept for underlining;
+// otherwise every & is text.
+Caption CaptionOf(const Window* window, bool has_key) {
+  Caption caption;
+  caption.text = ToWx(window->text);
+  if (has_key) {
+    wxString plain;
+    caption.accel = wxControl::FindAccelIndex(caption.text, &plain);
+    caption.text = plain;
+  }
+  return caption;
+}
+
+// Chinese characters and their full-width punctuation, which are written without spaces.
+bool IsIdeographic(wchar_t c) { return c >= 0x2E80; }
+
+// Whether a row may end before line[i], for 0 < i < line.size(): at the first space after a word,
+// and next to a Chinese character unless punctuation would be parted from what it belongs to.
+bool CanEndRowBefore(const std::wstring& line, size_t i) {
+  // Closing punctuation does not start a row.
+  static const std::wstring no_start =
+      L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+      L"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  // Opening punctuation does not end one.
+  static const std::wstring no_end = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+  wchar_t before = line[i - 1], after = line[i];
+  if (before == L' ') return false;
+  if (after == L' ') return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return no_start.find(after) == std::wstring::npos && no_end.find(before) == std::wstring::npos;
+}
+
+// How many characters from the start of line go onto one row of the given width. A word wider than
+// the row is not cut: it sticks out, and the row ends after it.
+size_t RowLength(const wxDC& dc, const std::wstring& line, int width) {
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(line, ends)) return line.size();
+  size_t fit = 0;
+  while (fit < ends.size() && ends[fit] <= width) ++fit;
+  if (fit >= line.size()) return line.size();
+  for (size_t i = fit; i > 0; --i) {
+    if (CanEndRowBefore(line, i)) return i;
+  }
+  for (size_t i = fit + 1; i < line.size(); ++i) {
+    if (CanEndRowBefore(line, i)) return i;
+  }
+  return line.size();
+}
+
+// Breaks the caption into rows of the given width, measured with the DC's font. The line ends it
+// has already are kept, the spaces at a new break are dropped, and the access key's index moves
+// along with its character.
+void WrapCaption(const wxDC& dc, int width, Caption& caption) {
+  const std::wstring text = caption.text.ToStdWstring();
+  std::wstring wrapped;
+  int accel = -1;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(L'\n', at), text.size());
+    size_t next = at + RowLength(dc, text.substr(at, end - at), width);
+    if (caption.accel >= static_cast<int>(at) && caption.accel < static_cast<int>(next)) {
+      accel = caption.accel - static_cast<int>(at) + static_cast<int>(wrapped.size());
+    }
+    wrapped.append(text, at, next - at);
+    while (next < end && text[next] == L' ') ++next;
+    if (next < text.size()) wrapped += L'\n';
+    // At the end of a line its own line end has just been written, so it is passed over.
+    at = next < end ? next : end + 1;
+  }
+  caption.text = wxString(wrapped);
+  caption.accel = accel;
+}
+
+// Draws the caption with the DC's font and colours. It wraps only where rect is high enough for a
+// second row; in a lower one the words moved down would disappear.
+void DrawCaption(wxDC& dc, Caption caption, const wxRect& rect, int align, bool may_wrap) {
+  if (may_wrap && rect.height >= 2 * dc.GetCharHeight()) WrapCaption(dc, rect.width, caption);
+  dc.DrawLabel(caption.text, rect, align, caption.accel);
+}
+
 void PaintOwnerDrawFallback(Window* window, wxDC& dc) {
   wxSize size = dc.GetSize();
   wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -50,8 +137,12 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.DrawRectangle(0, 0, size.x, size.y);
   if (window->wx != nullptr) dc.SetFont(window->wx->GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  dc.DrawLabel(ToWx(window->text), wxRect(0, 0, size.x, size.y), wxALIGN_CENTRE);
+  // A disabled button is told by its grey caption.
+  dc.SetTextForeground(
+      wxSystemSettings::GetColour(window->enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+  // The caption keeps clear of the border, which is one pixel wide.
+  wxRect inside = wxRect(0, 0, size.x, size.y).Deflate(2);
+  DrawCaption(dc, CaptionOf(window, true), inside, wxALIGN_CENTRE, true);
 }
 
 // The window whose paint handlers run now: what they draw is presented at
@@ -170,29 +261,30 @@
   }
 }
 
-// A static control's text over its pixels, in the colours its dialog chose,
-// aligned and with its access key as the control's styles say.
+// A static control's text over its pixels, in the colours its dialog chose
+// (grey ink when disabled), aligned, wrapped and with its access key as the
+// control's styles say.
 void DrawStaticText(Window* window, wxDC& dc, HDC colours, const wxSize& size) {
   if (window->text.empty()) return;
-  wxString text = ToWx(window->text);
-  int accel = -1;
-  // Unless the style has SS_NOPREFIX, the & marks are removed and the access key's index is kept
-  // for underlining.
-  if (!(window->style & SS_NOPREFIX)) {
-    wxString plain;
-    accel = wxControl::FindAccelIndex(text, &plain);
-    text = plain;
-  }
+  // With SS_NOPREFIX the & marks are part of the text.
+  Caption caption = CaptionOf(window, !(window->style & SS_NOPREFIX));
   int align = 0;
   // The type bits are compared whole, so every other type, left alignment included, leaves align
   // at 0.
   DWORD type = window->style & SS_TYPEMASK;
   if (type == SS_CENTER) align |= wxALIGN_CENTRE_HORIZONTAL;
   else if (type == SS_RIGHT) align |= wxALIGN_RIGHT;
-  if (window->style & SS_CENTERIMAGE) align |= wxALIGN_CENTRE_VERTICAL;
+  // Left-aligned (type 0), centred and right-aligned text wraps; the other types keep their rows.
+  bool may_wrap = type == 0 || type == SS_CENTER || type == SS_RIGHT;
+  if (window->style & SS_CENTERIMAGE) {
+    // Such text is a single row in the middle of the control's height.
+    align |= wxALIGN_CENTRE_VERTICAL;
+    may_wrap = false;
+  }
   if (window->wx != nullptr) dc.SetFont(window->wx->GetFont());
   // The colours are read back from the DC on which the dialog's WM_CTLCOLOR handler set them.
-  COLORREF ink = GetTextColor(colours);
+  // Only a disabled control's ink is not the dialog's choice.
+  COLORREF ink = window->enabled ? GetTextColor(colours) : GetSysColor(COLOR_GRAYTEXT);
   dc.SetTextForeground(wxColour(GetRValue(ink), GetGValue(ink), GetBValue(ink)));
   if (GetBkMode(colours) == OPAQUE) {
     COLORREF paper = GetBkColor(colours);
@@ -201,7 +293,7 @@
   } else {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   }
-  dc.DrawLabel(text, wxRect(0, 0, size.x, size.y), align, accel);
+  DrawCaption(dc, caption, wxRect(0, 0, size.x, size.y), align, may_wrap);
 }
 
 void PaintStatic(Window* window, wxDC& dc) {
@@ -226,7 +318,7 @@
   window->drawn.clear();
   dc.DrawBitmap(ToBitmap(own->Snapshot(), width, height), 0, 0);
   // The text goes onto the wx DC over the bitmap, not into the surface, so it is drawn again on
-  // every paint.
+  // every paint, and its rows follow the control's current size.
   DrawStaticText(window, dc, paint, wxSize(width, height));
   DeleteDC(paint);
 }
